Printing a whole group's tie match sheets treats every tie as a separate run. If the event cannot be found, the same message comes up for each playable tie, and "Done." follows although nothing was printed. The date, time and event name are also read afresh per tie, so sheets of one group can disagree, and a failed event read partway leaves half a pile. Sheets from one key press should carry the same header, and printing should start only once all of them are ready. A missing event should be reported once, without "Done.".

The loop in print_tie_sheets_of_group does everything for one tie before it looks at the next: it checks both places, reads the event, fills the header, adds the two teams and prints. Nothing in it belongs to the group as a whole except names and code. That shape causes all the trouble here, because facts that are the same for the whole group are fetched again for each tie.

The missing event is the plainest case. When read_event gives nothing, the present code shows event_not_found and continues with the next tie, where the same eventnum is looked up again. The lambda then ends normally, ui::attempt gives true, and "Done." appears. The user is told several times that the event is missing and then that the work is finished, when no sheet has been printed.

Take a group with n = 4 and a team in every place. If tie_list(4) pairs each place with each other place once, as I expect, there are six ties, so the user closes six identical boxes and then "Done.". With the new lines the event is looked up once, one event_not_found box appears, and the function ends there.

The second weakness is the header. header_values reads the clock, and the loop calls it for each tie. Its comment already cares about a sheet made at midnight pairing the old date with the new time, but that care stops at the single sheet. If the first tie is handled at 10:59 and the third at 11:00, the first sheet says "10:59" and the third says "11:00", although both come from one press of the key. Around midnight the dates differ as well. With the new lines every sheet of that run says "10:59", since each one starts as a copy of the same header.

The third weakness is a failure partway. The read of the event sits between print jobs, so if it throws on the third tie, two sheets are already on their way to the printer. Someone then has to work out which ties are missing. Reading before the first print_one removes that case: a failed event read now gives the failure message and no paper at all.

So I split the work in two. group_tie_sheets makes the values of all the sheets, and the public function only prints them. The values type suits this well, because tie_sheet_values is a plain value that can be copied: I fill one with the header and the place names, copy it per tie, and set first and second on the copy. A group's worth of these values is small, so holding them all before printing costs nothing that matters.

A smaller repair would be to replace the continue with a way out of the loop and leave the rest alone. That would cure the repeated message, but the clock would still be read per tie and the event read would still sit between print jobs. Another option is to pass a moment into header_values. I prefer not to, because selected_tie_values calls header_values too and has only one sheet to fill, so it has no use for the extra parameter. Copying a finished header reaches the same result with the signature unchanged.

The choice of ties needs some care. Today a tie with an absent place is passed over before the event is read, so a group in which no tie has both teams never touches the events and simply ends with "Done.". I keep that. ties_with_both_teams picks the pairs first, and when it finds none, group_tie_sheets returns an empty list without reading the event. An empty list and a missing event therefore have to be different answers, which is why the result is an optional vector: nullopt means that the event is not there, and an empty vector means that there is nothing to print.

For example, with n = 2 and only place 1 filled, the pair of places 1 and 2 is left out, both under the present lines and under the new ones. No sheet comes out and "Done." is shown, whether or not the event exists. The absent place still has its empty entry in place_names whenever another tie of a larger group does get a sheet, because the names are taken from places and not from the chosen ties.

The public function has to know why the lambda ended. ui::attempt reports only whether something failed, and a missing event is not a failure in that sense, so I keep a flag, event_found, beside it. Throwing instead would put the prefix "The tie sheets could not be printed: " in front of the message and change its text. With the flag the wording of event_not_found stays as it is, and "Done." needs both printed and event_found.

I keep the gathering inside ui::attempt, because read_event runs there today and a store failure must still be shown with the same prefix. tie_list is called there today as well, so it moves into the helper and remains under the same guard. It still receives n itself and not the size of places, which differs from n when n is negative, so that it gets the same argument as before. The reading of the grid cells into places stays ahead of the attempt.

A printer failure partway through the run behaves as it does now. Each sheet is still its own print job through print_one, in the order that tie_list gives, and an exception from one of them ends the loop and suppresses "Done.". Sheets that were printed before the failure are out, and gathering values in advance cannot change that. The promise is only that every sheet's values are ready when printing starts.

Some tidying comes with this. The local code string has no reader left once the header is filled in the helper, so it goes. The new code uses std::pair and leans more on std::vector and std::string, and std::max is already used without its own header, so I include algorithm, string, utility and vector directly. The comment at the top should also say that a group's sheets are made together, because that ordering is now something a later change could break by accident.

A test should pin down the missing event with several playable ties: exactly one event_not_found message, no "Done." and no print job. A second should let the clock move on between print jobs, if the test clock allows it, and check that all sheets carry the first time. A third should cover a group with no playable tie, which still gives "Done." alone. The existing calls for key T pass the sheet, event, group and size, and they need no change.

@@ -1,6 +1,7 @@
 /*
  * Prints tie match sheets, with one print job for each tie. A whole group takes its teams from the
- * cells of the groups grid, while a single selected tie has its values gathered by
+ * cells of the groups grid, and group_tie_sheets makes the values of all its sheets before the
+ * first one is printed, so that they agree. A single selected tie has its values gathered by
  * selected_tie_values and printed by print_selected_tie_sheet. Both ways fill the shared header
  * through header_values and end in print_one, so a change to either of those reaches both.
  */
@@ -21,14 +22,19 @@
 #include "teams/team_groups.h"
 #include "teams/tie_order.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* event_not_found = "event not found,  cannot enter or update match scores.";
 const char* job_name = "Team Tie Match Sheet";
 
-// The header facts every sheet shares: tournament, date and time, event and group.
+// The header facts every sheet shares: tournament, date and time, event and group. Filled once for
+// each run: the sheets of a group are copies of one header, so they all bear the same time.
 tie_sheet_values header_values(const std::string& event_name, const std::string& code, int groupnum)
 {
     tie_sheet_values v;
@@ -61,6 +67,46 @@
     return t;
 }
 
+// Places count from 1, hence the - 1 when indexing.
+const tie_place_cell& cell_of_place(const std::vector<tie_place_cell>& places, int place)
+{
+    return places[static_cast<std::size_t>(place - 1)];
+}
+
+// The ties that get a sheet, in order of play. A sheet needs both teams, so a tie with an absent
+// place is left out.
+std::vector<std::pair<int, int>> ties_with_both_teams(const std::vector<tie_place_cell>& places, int n)
+{
+    std::vector<std::pair<int, int>> ties;
+    for (const auto& [first, second] : tie_list(n))
+        if (cell_of_place(places, first).present && cell_of_place(places, second).present)
+            ties.emplace_back(first, second);
+    return ties;
+}
+
+// The values of every sheet of a group, from one reading of the event and of the clock; nullopt
+// when the event is not found. A group without a tie to print gives an empty list, and its event
+// is not looked for.
+std::optional<std::vector<tie_sheet_values>> group_tie_sheets(const std::vector<tie_place_cell>& places, int eventnum,
+                                                              int groupnum, int n)
+{
+    std::vector<tie_sheet_values> sheets;
+    const auto ties = ties_with_both_teams(places, n);
+    if (ties.empty()) return sheets;
+    const auto event = read_event(eventnum);
+    if (!event) return std::nullopt;
+    tie_sheet_values shared = header_values(event->name, event_code(eventnum), groupnum);
+    // An absent place still has its entry, with an empty name.
+    for (const auto& p : places) shared.place_names.push_back(p.name);
+    for (const auto& [first, second] : ties) {
+        tie_sheet_values v = shared;
+        v.first = cell_team(first, cell_of_place(places, first));
+        v.second = cell_team(second, cell_of_place(places, second));
+        sheets.push_back(std::move(v));
+    }
+    return sheets;
+}
+
 void print_one(const tie_sheet_values& v)
 {
     auto job = print::begin_job(job_name);
@@ -72,7 +118,6 @@
 
 void print_tie_sheets_of_group(const ui::sheet& groups, int eventnum, int groupnum, int n)
 {
-    const std::string code = event_code(eventnum);
     // A negative n is raised to 0 first, as the cast would turn it into a huge size.
     std::vector<tie_place_cell> places(static_cast<std::size_t>(std::max(n, 0)));
     const int col = groupnum - 1;
@@ -81,34 +126,23 @@
     for (int p = 1; p <= n; ++p)
         if (p < groups.rows() && col >= 0 && col < groups.cols())
             places[static_cast<std::size_t>(p - 1)] = read_tie_place_cell(groups.cell(p, col));
-    std::vector<std::string> names;
-    for (const auto& p : places) names.push_back(p.name);
+    bool event_found = true;
     const bool printed = ui::attempt(
         [&] {
-            // tie_list pairs places counted from 1, hence the - 1 when indexing.
-            for (const auto& [first, second] : tie_list(n)) {
-                const tie_place_cell& a = places[static_cast<std::size_t>(first - 1)];
-                const tie_place_cell& b = places[static_cast<std::size_t>(second - 1)];
-                // A sheet needs both teams, so a tie with an absent place is passed over; the
-                // place still has its entry in names.
-                if (!a.present || !b.present) continue;
-                // Read again for each tie; if the event is not found, a message appears and the
-                // loop moves on to the next tie.
-                const auto event = read_event(eventnum);
-                if (!event) {
-                    ui::msgbox(event_not_found);
-                    continue;
-                }
-                tie_sheet_values v = header_values(event->name, code, groupnum);
-                v.place_names = names;
-                v.first = cell_team(first, a);
-                v.second = cell_team(second, b);
-                print_one(v);
+            // All values are ready before the first job begins: an event that is missing or cannot
+            // be read leaves no part of the group printed.
+            const auto sheets = group_tie_sheets(places, eventnum, groupnum, n);
+            if (!sheets) {
+                event_found = false;
+                ui::msgbox(event_not_found);
+                return;
             }
+            for (const tie_sheet_values& v : *sheets) print_one(v);
         },
         "The tie sheets could not be printed: ");
-    // Not shown when the printing failed, as ui::attempt then gives false.
-    if (printed) ui::msgbox("Done.");
+    // Not shown when the printing failed, as ui::attempt then gives false, nor after the message
+    // that the event was not found.
+    if (printed && event_found) ui::msgbox("Done.");
 }
 
 tie_sheet_values selected_tie_values(int eventnum, int groupnum, const std::string& event_name, const tie_group& group,
